Reading an object file's identity can fail halfway and leave the caller's `ObjectIdentity` with the new file's header beside whatever digest it held before. Such a mix belongs to no file, and only a comment warns against using it. When `ReadObjectIdentity` answers false, the caller's identity should be exactly what it was.

`ReadStoredHeader` also gives up on a file when a single read returns fewer than 16 bytes, although the rest may still be readable. It should give up only when the bytes really cannot be had.

Please rework the reading and substitute-header code accordingly; other results stay the same.

`ReadObjectIdentity` uses its output parameter as working storage. `ReadFileHeaders` writes straight into `identity.header`, and only afterwards does the same condition compare the file size with the claimed chunk length and call `ChunkLengthDecodable`. The digest is assigned much later, after the chunk has been read and, for an encoded one, decoded. Any failure in between returns false with the header already replaced and the digest still the old one.

The present comment admits this: on false, `identity` may be partly filled and must not be used. That is a rule the caller has to remember, and nothing enforces it. The extraction code tests the result before it compares identities, so it does not fall into the trap today. A loop that keeps one `ObjectIdentity` across several files and forgets the rule would compare a value that describes no file at all.

A concrete case: `identity` holds file A, with flags 0x81 and A's digest. The next call names file B, whose flags are 0x02, whose chunk header claims 1000 bytes, and whose real size is 500 bytes. The 21 header bytes read fine, so `identity.header` becomes B's header. Then 500 is less than 21 + 1000 = 1021, and the function returns false. The caller is left with flags 0x02 beside A's digest. With the new code the same call returns false and `identity` still holds flags 0x81 and A's digest.

The second weakness is in `ReadStoredHeader`. It calls `ReadAt` once and requires exactly 16 bytes back. `ReadAt` promises up to the requested count, so a smaller positive number does not by itself mean that the file ends there. `ReadObjectIdentity` already uses `ReadExactly`, which goes on after a short read, so the two functions can judge the same file differently.

That difference matters because `Header` replaces a missing header with one made from the scan's record, and that record does not hold the flag bits above the low byte. Take a file with stored flags 0x181, which the scan lists as type 1 from `Game`. If the first read yields 10 bytes, the present code returns `std::nullopt` and the substitute gets flags 0x81. `ReadObjectIdentity` on the same file gives 0x181, so `SameIdentity` says the two differ although the file is one and the same. With `ReadExactly`, the remaining 6 bytes are fetched and the row's header keeps 0x181. Short reads on a local disk are probably rare, but the function to handle them already exists and is used next door.

For the identity, the smallest remedy would be a local `ObjectIdentity` copied out before each `return true`. It would work, but it leaves one function that opens the file, validates its headers, digests in two ways and has two success exits, each of which must remember the copy. I prefer to let the steps return their results, so that the output parameter is touched in one place only.

Clearing `identity` on failure is another option, and I reject it. It would still destroy what the caller had, and an all-zero header with an all-zero digest is a value that compares equal to another cleared one. Leaving the argument alone is the simplest promise to state and to test.

So I split the work in two. `ReadCheckedHeaders` takes the open file and returns both headers, or nothing when the 21 bytes cannot be read, the chunk does not fit in the file, or its length can never decode. `DigestOfChunk` takes the file and the checked chunk header and returns the digest or nothing. `ReadObjectIdentity` then opens the file, asks for one after the other, and assigns the header and the digest once both exist.

The order of the checks has to survive the split. The claimed length must be compared with the real size, with the sum taken in 64 bits, before `encoded` is allocated by it. That holds, because `DigestOfChunk` is only called with a header that `ReadCheckedHeaders` has returned, and I say so in the comment there. The reads themselves also stay as they are: 21 bytes at offset 0, then an uncompressed chunk through `FilePieces` and an encoded one in a single buffer of `chunk.length` bytes.

A late failure deserves the same care as an early one. If another program shortens the file while an uncompressed chunk is being read, `ForEachPiece` returns false after some pieces have already gone into `md5`. That state is local to `DigestOfChunk`, so it disappears with the call. The same goes for a chunk that is read completely but that `DecodeChunkView` refuses.

I treat `Header` in the same spirit. Today it fills the slot in `headers_` step by step: the reader's answer, or else an empty header followed by flags and checksum, and finally the name. I move the making of the substitute into `HeaderFromScan`, build the header in a local variable, and store it when it is complete. The values do not change. Code 8 with type 5 still gives 0x85, the checksum is still the scan's, and the scanned name still overwrites the name in either case.

The caching behaviour also has to stay. A row whose file gives no header is still asked for only once, because the substitute goes into the same slot as a header that was read. A file that really is shorter than 16 bytes still makes `ReadStoredHeader` return nothing, because `ReadExactly` fails when the file ends first. An empty `reader_` still leads to the substitute.

No signature changes, so the callers in extraction, need matching and name clashes compile as they do now. What they can notice is limited to the two points above: an untouched argument after a false result, and a real header where a short read used to produce a substitute. The sentence in the top comment about `ReadObjectIdentity` gains the new promise, and the warning about a partly filled `identity` goes away because it is no longer true.

A test should fill an `ObjectIdentity` from a good file, call `ReadObjectIdentity` on files that fail at different stages, and check that both the header and the digest are unchanged. Useful stages are a chunk length beyond the file's end, an encoding whose length is refused, and a chunk that does not decode. Another test should check that a 15-byte file still yields no stored header and that a 16-byte file yields one. The short read itself is harder to provoke, since the read hook can shorten a file but probably cannot make a read stop early, so that part rests on `ReadExactly` keeping its contract.

@@ -2,8 +2,8 @@
  * Indexes the scanned rows of a folder by object name and supplies the identity by which two
  * object files are compared. The index is built once in the constructor, while stored headers are
  * read from disk only when first asked for and then kept. A file outside the scan gets its
- * identity from ReadObjectIdentity, which reads and digests the file itself; for a row, the digest
- * comes from the scan.
+ * identity from ReadObjectIdentity, which reads and digests the file itself and delivers the
+ * identity whole or not at all; for a row, the digest comes from the scan.
  */
 #include "park/FolderObjects.h"
 
@@ -33,27 +33,53 @@
   }
 }
 
+// The header that stands in for a stored one which cannot be read, made from what the scan kept
+// of the row. The name is left to the caller.
+ObjectHeader HeaderFromScan(const ObjectEntry& row) {
+  ObjectHeader header;
+  // The source code goes into bits 4 to 7 and the type into bits 0 to 3: code 8 with type 5
+  // gives 0x85. Flag bits above these stay zero.
+  header.flags = (SourceCodeOf(row.source) << 4) | (row.type & 0x0F);
+  header.checksum = row.checksum;
+  return header;
+}
+
 }  // namespace
 
 std::optional<ObjectHeader> ReadStoredHeader(const ObjectEntry& row) {
   InputFile file;
   uint8_t bytes[kEntrySize];
-  // A file shorter than the entry counts as unreadable, and Header then builds a substitute.
-  if (!file.Open(row.path) || file.ReadAt(0, bytes, sizeof bytes) != int64_t(sizeof bytes)) return std::nullopt;
+  // A file shorter than the entry counts as unreadable, and Header then builds a substitute. A
+  // read that only returns fewer bytes than asked for does not: ReadExactly reads on.
+  if (!file.Open(row.path) || !ReadExactly(file, 0, bytes, sizeof bytes)) return std::nullopt;
   return EntryAt(bytes);
 }
 
-bool ReadObjectIdentity(const char* path, ObjectIdentity& identity) {
-  InputFile file;
-  uint8_t headers[kFileHeaderSize];
+namespace {
+
+// The two headers that open an object file.
+struct FileHeaders {
+  ObjectHeader object;
   ChunkHeader chunk;
-  // The length the file claims is checked against its real size before a buffer is allocated by
-  // it, with the sum taken in 64 bits. On false, `identity` may be partly filled and must not be
-  // used.
-  if (!file.Open(path) || !ReadExactly(file, 0, headers, sizeof headers) ||
-      !ReadFileHeaders(headers, identity.header, chunk) || file.Size() < uint64_t(kFileHeaderSize) + chunk.length ||
-      !ChunkLengthDecodable(chunk.encoding, chunk.length))
-    return false;
+};
+
+// Both headers of an open file; nothing when they cannot be read or no data can come of the
+// chunk they announce. The chunk length in the result is checked, so a buffer may be allocated
+// by it.
+std::optional<FileHeaders> ReadCheckedHeaders(const InputFile& file) {
+  uint8_t bytes[kFileHeaderSize];
+  FileHeaders headers;
+  if (!ReadExactly(file, 0, bytes, sizeof bytes) || !ReadFileHeaders(bytes, headers.object, headers.chunk))
+    return std::nullopt;
+  // The length the file claims is held against its real size, with the sum taken in 64 bits.
+  if (file.Size() < uint64_t(kFileHeaderSize) + headers.chunk.length) return std::nullopt;
+  if (!ChunkLengthDecodable(headers.chunk.encoding, headers.chunk.length)) return std::nullopt;
+  return headers;
+}
+
+// The MD5 digest of the decoded data of a chunk that ReadCheckedHeaders let through; nothing
+// when the chunk cannot be read to its end or does not decode.
+std::optional<Md5Digest> DigestOfChunk(const InputFile& file, const ChunkHeader& chunk) {
   // No more of the file than the chunk, and an Uncompressed one (its own data) a piece
   // at a time: no file decides how much memory this takes.
   if (chunk.encoding == Uncompressed) {
@@ -63,16 +89,29 @@
           md5.Add(piece.data(), piece.size());
           return true;
         }))
-      return false;
-    identity.md5 = md5.Finish();
-    return true;
+      return std::nullopt;
+    return md5.Finish();
   }
   std::vector<uint8_t> encoded(chunk.length);
   std::span<const uint8_t> decoded;
   if (!ReadExactly(file, kFileHeaderSize, encoded.data(), encoded.size()) ||
       !DecodeChunkView(chunk.encoding, encoded.data(), chunk.length, decoded))
-    return false;
-  identity.md5 = Md5Of(decoded.data(), decoded.size());
+    return std::nullopt;
+  return Md5Of(decoded.data(), decoded.size());
+}
+
+}  // namespace
+
+bool ReadObjectIdentity(const char* path, ObjectIdentity& identity) {
+  InputFile file;
+  if (!file.Open(path)) return false;
+  const std::optional<FileHeaders> headers = ReadCheckedHeaders(file);
+  if (!headers) return false;
+  const std::optional<Md5Digest> digest = DigestOfChunk(file, headers->chunk);
+  if (!digest) return false;
+  // Written only now that both parts are there: on false, `identity` is what it was before.
+  identity.header = headers->object;
+  identity.md5 = *digest;
   return true;
 }
 
@@ -109,24 +148,19 @@
 }
 
 const ObjectHeader& FolderObjects::Header(size_t row) {
-  std::optional<ObjectHeader>& header = headers_[row];
-  if (!header) {
+  std::optional<ObjectHeader>& kept = headers_[row];
+  if (!kept) {
     const ObjectEntry& entry = rows_[row];
-    header = reader_ ? reader_(entry) : std::nullopt;
+    const std::optional<ObjectHeader> stored = reader_ ? reader_(entry) : std::nullopt;
     // The substitute is kept like a header that was read, so an unreadable file is tried only
     // once.
-    if (!header) {
-      header.emplace();
-      // The source code goes into bits 4 to 7 and the type into bits 0 to 3: code 8 with type 5
-      // gives 0x85. Flag bits above these stay zero.
-      header->flags = (SourceCodeOf(entry.source) << 4) | (entry.type & 0x0F);
-      header->checksum = entry.checksum;
-    }
+    ObjectHeader header = stored ? *stored : HeaderFromScan(entry);
     // The rows are grouped by the names the scan found: the header keeps that name, also
     // for a file changed since.
-    std::memcpy(header->name, entry.name, kObjectNameLength);
+    std::memcpy(header.name, entry.name, kObjectNameLength);
+    kept = header;
   }
-  return *header;
+  return *kept;
 }
 
 ObjectIdentity FolderObjects::Identity(size_t row) {
